The month window tests leave several everyday paths unchecked. The contradiction test only types a Shawwal against a confirmed Ramadan, so refusing the earlier month against a later one is not covered. Nothing checks that Edit... opens on the month and day of the chosen correction and replaces that one, or that Esc leaves the corrections alone after a valid date was typed in Add... or Edit.... The reading line also lacks numeric dates in Arabic-Indic digits, an Arabic month name with Western digits, and 29 February in a common year. Please cover these, because a slip there silently changes the user's calendar.

The contradiction test works from one side. Its comment confirms Ramadan on 19 February and types a Shawwal on 19 March, either as a new correction or as an edit of one shown. The reverse is just as ordinary: a user has Shawwal confirmed and then records Ramadan. A check that compares the typed month only with the month before it would pass the present test and miss that case.

The arithmetic is the same in both directions. From 19 February 2026 to 19 March 2026 is 28 days, and a Hijri month has 29 or 30. The calendar's header says that corrections are checked in month order, so I expect the same sentence whichever month was typed last, with Ramadan named first. The new test therefore looks for the full sentence with both months and both dates, and not just for any message.

For the date that goes through after the refusal I take 17 February. It gives Ramadan 30 days before the confirmed 19 March, and it lies one day from the method's 18 February, well inside the five days that the calendar allows a correction. The test also compares the rows with those from before the window opened while the refusal stands, so a correction that was taken despite the message would show up.

After that acceptance I check that there are two rows and that the Ramadan row reads 17 February 2026. I do not pin the order of the rows. The list is probably kept in month order, but the page's declaration only promises that a correction is added or replaced. A test that fixed the order here would rest on a guess.

Edit... has a gap of its own. In the existing loop, the edit branch selects row 1 and opens the window, but neither that test's comment nor the file's opening comment says anything about what the window shows at that moment. If Edit... opened on the suggested month, the user would overwrite the wrong correction without noticing.

To make that visible, the example must differ from every plausible default. The fixture suggests Ramadan 1447, so I edit the Shawwal row, and I give it 21 March 2026, which is a Saturday. The window should then have month index 9, a box holding 21 March 2026, and a line with "Read as Saturday 21 March 2026". A window that opened on the suggested Ramadan would fail the first of these checks.

The same test then types "20/3/2026" and presses Return. With Ramadan from 19 February that leaves 29 days, so nothing should be refused. The rows must be the old Ramadan row and one Shawwal row with 20 March 2026. Comparing the whole list distinguishes a replacement from a second Shawwal appended beside the first, and an empty message list confirms that no refusal came on the way.

Esc is the third gap. The form's contract is that Esc clicks the Cancel button, and the page promises nothing when the question is cancelled. Pressing Esc on an empty or unreadable box would prove little, because there would be nothing to take. I therefore type dates that OK should accept, 21 March 2026 for a new Shawwal and 20 February 2026 for the Ramadan shown, and only then press Esc. The window must be gone and the rows must equal the earlier ones.

Both openings run against one settings window, which needs some care. A form is deleted only when control returns to the event loop, and the fixture looks the month window up by name. Without pumping in between, the second lookup could find the first, already closed window. Calling testsupport::Pump() at the end of each round removes that risk.

The reading table already has a row written wholly in Arabic, "٢٠ فبراير ٢٠٢٦". The date box promises its numeric forms in either set of digits too, and an Arabic month name beside Western digits. I add "٢/٣/٢٠٢٦", which must read as Monday 2 March 2026, day first, and "٢٠٢٦-٠٢-٠٣", which must read as Tuesday 3 February 2026. The mixed "20 فبراير 2026" must give the same Friday as the wholly Arabic row. The loop also compares the box's text with what was typed, so a box that rewrote the digits would fail.

For the unreadable side the table has "30/2/2026", a day that February never has. "29/2/2026" is the more likely mistake and the harder one, since only the year makes it wrong: 2026 is not a leap year. It must give "Not a date" with the typed text in quotation marks, and the same hint to type the day the month began. A reader that accepted 29 in any February would pass the present rows and fail this one.

Three tests now need to select a row, and the existing line for it spells out the list twice. I put that into a small fixture helper, Choose, and use it in the old loop as well, where Choose(1) selects the same item as today. I considered folding the new scenarios into the contradiction table, but its body is built around a refusal followed by a correction, and Esc or the opening state would need branches inside it. Separate tests keep each failure readable, and the opening comment gains a sentence on Edit... and Esc.

@@ -1,7 +1,8 @@
 // The month window of the settings' Add... and Edit...: its OK refuses a
 // correction that contradicts the others shown, naming both months, and keeps
 // what was typed; under the date box it shows, as the user types, the day it
-// reads (with its weekday) or that it reads none.
+// reads (with its weekday) or that it reads none. Edit... opens it on the
+// correction chosen and replaces that one; Esc closes it and takes nothing.
 #include "dialogs/SettingsCalendarPage.h"
 #include "dialogs/frmSettings.h"
 
@@ -53,6 +54,13 @@
             rows << dialog->pgCalendar->lstCorrections->topLevelItem(i)->text(0) + " | " +
                         dialog->pgCalendar->lstCorrections->topLevelItem(i)->text(1);
         return rows;
+    }
+
+    // Makes a row of the corrections the one that Edit... works on.
+    void Choose(int row)
+    {
+        auto* list = dialog->pgCalendar->lstCorrections;
+        list->setCurrentItem(list->topLevelItem(row));
     }
 
     // Clicks `button` of the settings window and, in the month window it
@@ -89,7 +97,8 @@
 {
     // Ramadan confirmed on 19 February: a Shawwal on 19 March would give it
     // 28 days. Whether the Shawwal is new or an edit of one shown, the month
-    // window says so and stays open; a date that fits goes through.
+    // window says so and stays open; a date that fits goes through. The next
+    // test types the Ramadan against the Shawwal.
     const zelvo::MonthStart ramadan{1447, 9, Greg(2026, 2, 19)};
     const struct {
         const char* name;
@@ -105,7 +114,7 @@
         Open(c.shown);
         const QStringList before = Rows();
         if (c.edit)
-            dialog->pgCalendar->lstCorrections->setCurrentItem(dialog->pgCalendar->lstCorrections->topLevelItem(1));
+            Choose(1);
         InTheMonthWindow(c.edit ? dialog->pgCalendar->cmdEdit : dialog->pgCalendar->cmdAdd, [&](zelvo::ui::Form* editor,
                                                                                                 DateBox* start) {
             auto* month = editor->findChild<QComboBox*>(QStringLiteral("cboMonth"));
@@ -137,6 +146,50 @@
     }
 }
 
+TEST_F(MonthWindow, OkRefusesAnEarlierMonthAgainstALaterOneShown)
+{
+    // Shawwal confirmed on 19 March: a Ramadan from 19 February would have 28 days.
+    const char* conflict = "1 Ramadan 1447 (19 February 2026) and 1 Shawwal 1447 (19 March 2026) cannot both be right";
+    Open({{1447, 10, Greg(2026, 3, 19)}});
+    const QStringList before = Rows();
+    InTheMonthWindow(dialog->pgCalendar->cmdAdd, [&](zelvo::ui::Form* editor, DateBox* start) {
+        auto* month = editor->findChild<QComboBox*>(QStringLiteral("cboMonth"));
+        ASSERT_TRUE(month);
+        month->setCurrentIndex(8);
+        Retype(start, "19 February 2026");
+        QTest::mouseClick(editor->findChild<QWidget*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        ASSERT_EQ(messages.messages.size(), 1);
+        EXPECT_TRUE(messages.messages[0].contains(conflict)) << messages.messages[0].toStdString();
+        EXPECT_EQ(Rows(), before) << "nothing taken while the window is open";
+        Retype(start, "17 February 2026"); // a Ramadan of 30 days
+        QTest::keyClick(start, Qt::Key_Return);
+    });
+    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_TRUE(Rows().contains(QStringLiteral("Ramadan 1447 · رمضان | 17 February 2026")))
+        << Rows().join('\n').toStdString();
+    EXPECT_EQ(messages.messages.size(), 1);
+}
+
+TEST_F(MonthWindow, EditOpensOnTheCorrectionChosenAndReplacesIt)
+{
+    // Not the suggested month, Ramadan, but the month and day of the row.
+    Open({{1447, 9, Greg(2026, 2, 19)}, {1447, 10, Greg(2026, 3, 21)}});
+    const QStringList before = Rows();
+    Choose(1);
+    InTheMonthWindow(dialog->pgCalendar->cmdEdit, [&](zelvo::ui::Form* editor, DateBox* start) {
+        auto* month = editor->findChild<QComboBox*>(QStringLiteral("cboMonth"));
+        auto* read = editor->findChild<zelvo::ui::Label*>(QStringLiteral("lblRead"));
+        ASSERT_TRUE(month && read);
+        EXPECT_EQ(month->currentIndex(), 9);
+        EXPECT_EQ(start->date(), QDate(2026, 3, 21));
+        EXPECT_TRUE(read->Caption().contains("Read as Saturday 21 March 2026")) << read->Caption().toStdString();
+        Retype(start, "20/3/2026"); // a Ramadan of 29 days
+        QTest::keyClick(start, Qt::Key_Return);
+    });
+    EXPECT_EQ(Rows(), (QStringList{before.value(0), "Shawwal 1447 · شوال | 20 March 2026"})) << "replaced, not added";
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
+}
+
 TEST_F(MonthWindow, UnderTheBoxIsTheDayAsReadWithItsWeekday)
 {
     static constexpr const char* kStart = "The method's start: Wednesday 18 February 2026.";
@@ -153,6 +206,12 @@
          "15 days from the 18 February 2026"},
         {"20 feb 2026", "Read as Friday 20 February 2026", "الجمعة ٢٠ فبراير ٢٠٢٦", kStart},
         {"٢٠ فبراير ٢٠٢٦", "Read as Friday 20 February 2026", "الجمعة ٢٠ فبراير ٢٠٢٦", kStart},
+        // Numeric dates in Arabic-Indic digits, and an Arabic month among Western ones.
+        {"٢/٣/٢٠٢٦", "Read as Monday 2 March 2026", "الاثنين ٢ مارس ٢٠٢٦", "12 days from the 18 February 2026"},
+        {"٢٠٢٦-٠٢-٠٣", "Read as Tuesday 3 February 2026", "الثلاثاء ٣ فبراير ٢٠٢٦",
+         "15 days from the 18 February 2026"},
+        {"20 فبراير 2026", "Read as Friday 20 February 2026", "الجمعة ٢٠ فبراير ٢٠٢٦", kStart},
+        {"29/2/2026", "Not a date: \u201C29/2/2026\u201D", "ليس تاريخًا", kType}, // no leap year
         {"24 Febr", "Not a date: \u201C24 Febr\u201D", "ليس تاريخًا", kType},
         {"30/2/2026", "Not a date: \u201C30/2/2026\u201D", "ليس تاريخًا", kType},
         {"", "No date", "لا تاريخ", kType},
@@ -188,4 +247,26 @@
     });
 }
 
+TEST_F(MonthWindow, EscTakesNothingThoughTheDateTypedFits)
+{
+    Open({{1447, 9, Greg(2026, 2, 19)}});
+    const QStringList before = Rows();
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "Edit..." : "Add...");
+        Choose(0);
+        InTheMonthWindow(edit ? dialog->pgCalendar->cmdEdit : dialog->pgCalendar->cmdAdd,
+                         [&](zelvo::ui::Form* editor, DateBox* start) {
+                             auto* month = editor->findChild<QComboBox*>(QStringLiteral("cboMonth"));
+                             ASSERT_TRUE(month);
+                             month->setCurrentIndex(edit ? 8 : 9);
+                             Retype(start, edit ? "20 February 2026" : "21 March 2026");
+                             QTest::keyClick(start, Qt::Key_Escape);
+                             EXPECT_FALSE(editor->isVisible());
+                         });
+        EXPECT_EQ(Rows(), before);
+        testsupport::Pump(); // the closed window is gone before the next is looked up
+    }
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
+}
+
 } // namespace
